The menu benchmarks time the options menu only on its keys page, and they do not time the high-score table on the monitor at all. Add timings for the options menu's display and sound pages and for both halves of the high-score table, each reported separately with its allocations per frame.

The options and quit scenes also inherit whatever an earlier benchmark left on the monitor, so their numbers can depend on what ran before. Each should start with the monitor down and still, showing its own menu alone. Existing benchmark names must stay, though their figures may shift.

The options benchmark sets Page to 2 before it calls Show, so the figures for that menu describe the keys page and nothing else. TOptMenu has three pages, and its header declares a separate update for each: UpdateDisplayPage, UpdateKeysPage and UpdateSoundPage. A slowdown or a new allocation in the display or sound page would therefore probably go unnoticed in these numbers.

The high-score table has a similar gap. MenuFrame probably updates it along with the others, but the wheel's setup hides RecordsMenu, and neither the options setup nor the quit setup shows it. A monitor menu prints its texts only when the wheel is at rest and the monitor is down, so the table's lines are probably never formatted or printed in a timed frame. Those lines are the likeliest place in that menu for a stray allocation, which is exactly what allocs_per_frame is meant to reveal.

Adding scenes makes a second weakness more important. The options setup shows OptMenu, and the quit setup then shows ExitMenu without hiding anything first. All benchmarks share one program that lives until the process ends. When the quit question runs after the options page, OptMenu.Shown is therefore still 1 unless something hides it in between. With a filter that selects only the quit question, it is 0. The same benchmark can thus time two different scenes.

The monitor's direction leaks in the same way. Both setups assign MonitorY = 15.0L but leave MonitorRising alone. The header describes that flag as 1 while the monitor moves up, and the wheel benchmark may well finish during a rise. If it does, the next scene places the monitor at 15.0 and the following frames probably carry it up again. Once it passes kMonitorBottom, which is 15.3, MonitorReady should turn false and the texts the scene is meant to time would stop.

I therefore want one common starting point for every scene that shows a menu on the lowered monitor. LowerMonitorOn takes a face, hides the five monitor menus, puts the wheel at rest on that face, clears MonitorRising and sets MonitorY to 15.0L. The caller then shows its own menu and chooses the state. The wheel's setup already contains the loop that hides those five menus, so I move it into HideMonitorMenus and use it from both places. The wheel scene keeps its own logic for turning and for lowering the monitor, because travel is what it measures.

The wheel angle can be computed instead of written out per scene. The header gives the target as (face - 1) x 72. For miOptions, which is 5, that is 288, and for miExit, which is 4, it is 216; both equal the literals in the present setups. miRecords is 3, so the new table scene gets 144. WheelAngle and WheelTarget receive the same value, so the wheel counts as at rest from the first frame.

Take the quit question started with OptMenu.Shown at 1 and MonitorRising at 1. Under the present setup both values survive, and the scene has two menus shown and a monitor marked as rising. Under the new setup OptMenu is hidden, MonitorRising is 0, MonitorY is 15.0, and ExitMenu is the one menu shown on the monitor. Started in a fresh process, where those two fields have their defaults of 0, the old and new setups arrive at the same wheel, monitor and shown menu.

For the options pages I considered turning the keys benchmark into one with a page argument. That would change its reported name, and anyone who compares results by name would lose the history of that line. I leave it as it is and add BM_MenusOptionsPage with the arguments 1 and 3. Page 2 is not among them, because the keys benchmark already times it. ArgName puts the word page into the reported name, so a bare number does not have to be looked up.

BM_MenusRecordsTable takes the view as its argument: 1 shows entries 1-5 and 2 shows entries 6-10. View is assigned before Show, in the same order as the options setup assigns Page, so whatever Show arranges by view should match. I keep the two halves separate because each formats its own five entries, and an average of both would blur a difference between them.

The table scene uses gsMainMenu, the state in which the focus is on the wheel. The header's conditions for printing concern the wheel, the monitor and the records face, and the scene meets all of them, because Item and WheelItem are both miRecords. I expect the texts to be printed without the focus on the table, but the body of TRecordsMenu::Update should be checked for that. The scene's comment says where the focus is, so nobody takes it for a measurement of the table's highlights.

Some existing figures can move. The quit question no longer carries a shown options menu from the scene before it, so it may become slightly cheaper in a full run. The keys page may become more expensive if its monitor used to drift upwards and its texts dropped out. Both shifts bring the number closer to what the benchmark's comment promises. The extra Hide calls happen in the setup, which these scenes run once before the warm-up because their second callback always answers false, so the timed frames do not pay for them.

These are benchmarks and contain no assertions, so the useful check is a comparison between runs. Each lowered-monitor scene should report the same allocs_per_frame when it is selected alone as in a full run, and a full run should list pages 1 and 3 and views 1 and 2 as separate rows. It is also worth confirming once that MonitorReady still holds at the end of the table scene, since a monitor that is not down would make the figure look better than it is.

@@ -1,6 +1,7 @@
 // One frame of the six front-end menus' updates (the main menu's animation, the fades and the
-// monitor menus' texts), with the heap allocations made per frame. Runs headless from the
-// binary's folder (the generated data/ when present).
+// monitor menus' texts), with the heap allocations made per frame. The scenes of one menu on
+// the monitor all start alike: the monitor down and still, that menu alone shown. Runs
+// headless from the binary's folder (the generated data/ when present).
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -36,6 +37,26 @@
     program.Menus.OptMenu.Update();
 }
 
+/// Hides the five menus that come down on the monitor.
+void HideMonitorMenus() {
+    TProgram& program = bench::StartHeadlessScene();
+    for (TMenu* menu : std::initializer_list<TMenu*>{&program.Menus.StartGameMenu, &program.Menus.HelpMenu,
+                                                      &program.Menus.ExitMenu, &program.Menus.OptMenu,
+                                                      &program.Scores.RecordsMenu})
+        menu->Hide();
+}
+
+/// The wheel at rest on face `item` (1..5), the monitor down and still with no menu on it,
+/// whatever the benchmark before left there. The caller shows its menu and sets GameState.
+void LowerMonitorOn(uint8_t item) {
+    HideMonitorMenus();
+    TMainMenu& menu = bench::StartHeadlessScene().Menus.MainMenu;
+    menu.Item = menu.WheelItem = item;
+    menu.WheelAngle = menu.WheelTarget = (item - 1) * 72;
+    menu.MonitorRising = 0;
+    menu.MonitorY = 15.0L;
+}
+
 /// Frames of the menus with `setup` run again whenever `again` says the scene has settled.
 template <class Setup, class Again>
 void RunFrames(benchmark::State& state, Setup setup, Again again) {
@@ -60,10 +81,7 @@
         state,
         [&] {
             GameState = gsMainMenu;
-            for (TMenu* menu : std::initializer_list<TMenu*>{&program.Menus.StartGameMenu, &program.Menus.HelpMenu,
-                                                              &program.Menus.ExitMenu, &program.Menus.OptMenu,
-                                                              &program.Scores.RecordsMenu})
-                menu->Hide();
+            HideMonitorMenus();
             program.Menus.MainMenu.RotateNext();
             if (program.Menus.MainMenu.MonitorY > kMonitorTop)
                 program.Menus.MainMenu.LowerMonitor();
@@ -80,9 +98,7 @@
     RunFrames(
         state,
         [&] {
-            program.Menus.MainMenu.Item = program.Menus.MainMenu.WheelItem = miOptions;
-            program.Menus.MainMenu.WheelAngle = program.Menus.MainMenu.WheelTarget = 288;
-            program.Menus.MainMenu.MonitorY = 15.0L;
+            LowerMonitorOn(miOptions);
             program.Menus.OptMenu.Page = 2;
             program.Menus.OptMenu.Show();
             GameState = gsOptionsMenu;
@@ -98,9 +114,7 @@
     RunFrames(
         state,
         [&] {
-            program.Menus.MainMenu.Item = program.Menus.MainMenu.WheelItem = miExit;
-            program.Menus.MainMenu.WheelAngle = program.Menus.MainMenu.WheelTarget = 216;
-            program.Menus.MainMenu.MonitorY = 15.0L;
+            LowerMonitorOn(miExit);
             program.Menus.ExitMenu.Show();
             GameState = gsExitConfirm;
         },
@@ -111,6 +125,37 @@
 }
 BENCHMARK(BM_MenusQuitQuestion);
 
+/// The options menu's other pages on the lowered monitor: 1 display, 3 sound.
+void BM_MenusOptionsPage(benchmark::State& state) {
+    TProgram& program = bench::StartHeadlessScene();
+    RunFrames(
+        state,
+        [&] {
+            LowerMonitorOn(miOptions);
+            program.Menus.OptMenu.Page = uint8_t(state.range(0));
+            program.Menus.OptMenu.Show();
+            GameState = gsOptionsMenu;
+        },
+        [&] { return false; });
+}
+BENCHMARK(BM_MenusOptionsPage)->ArgName("page")->Arg(1)->Arg(3);
+
+/// The high-score table on the lowered monitor with the focus on the wheel: view 1 has
+/// entries 1-5, view 2 entries 6-10.
+void BM_MenusRecordsTable(benchmark::State& state) {
+    TProgram& program = bench::StartHeadlessScene();
+    RunFrames(
+        state,
+        [&] {
+            LowerMonitorOn(miRecords);
+            program.Scores.RecordsMenu.View = uint8_t(state.range(0));
+            program.Scores.RecordsMenu.Show();
+            GameState = gsMainMenu;
+        },
+        [&] { return false; });
+}
+BENCHMARK(BM_MenusRecordsTable)->ArgName("view")->Arg(1)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
